The exchange benchmarks give a single time for a whole exchange: prepare and build the request, then copy in and parse the reply. Every build also clears both 128 KiB buffers, so a slower or faster parse is hard to see in that figure. For the 22-register read and the 4096-byte block read, I want the build and the parse timed separately as well. The existing benchmarks must keep their names and what they measure. An exchange benchmark should also stop at the first failed build or parse instead of running on. The comment on the buffer clearing benchmark should say what it really times.

RunExchange times one loop body that does four things: it calls the prepare function, builds the request, copies a canned reply into receiveData and parses it. BM_ExchangeRead22 and BM_ExchangeBlock4096 both go through it, so each of them reports one figure for the sum. Nothing in that figure says which half a change in the protocol code has affected.

The sum is also lopsided. The comment above BM_BuffersClear says that every build starts with clearing the buffers, and TBuffers::Clear sets two arrays of 131072 bytes each to zero. That is 262144 bytes written per iteration before any frame work is done. For the 22-register read, the reply is address, function, a byte count of 44, 44 data bytes and two CRC bytes, which makes 49 bytes. The time to parse 49 bytes sits next to the time to clear a quarter of a megabyte, so even a doubled parse time could pass for noise.

The block read is less extreme but has the same problem. Its reply is address, function, two zero bytes, 4096 data bytes and the CRC, so 4102 bytes. The rate it reports through SetBytesProcessed divides 4096 data bytes by a time that includes the clearing. It is a fair rate for a whole exchange, but it does not tell me how fast ParseReply handles a block.

Subtracting BM_BuffersClear from the exchange time is the only remedy today, and it is a poor one. It leaves build and parse still mixed, and for the small read it takes the difference of two large numbers to find a small one. The comment there does not help either: it describes the figure as the frame work without the clearing, while the loop calls only Clear and ClobberMemory. It times the clearing alone, so the comment has to say that and explain what the figure is good for.

The setup of a request now lives inside each benchmark function, so separate build and parse benchmarks would need copies of it. I prefer to turn the two setups into functions, Read22 and Block4096, that return a small TExchange holding the protocol object, the prepare call and the reply. All three benchmarks of a request then start from the same register size, the same command and the same reply bytes, and they cannot drift apart. The prepare call takes the protocol as a parameter instead of capturing it, because the object moves into the struct and a reference to the local pointer would dangle.

For the loop I keep RunExchange as the one place that knows how an exchange runs and give it a TPart value that selects the whole exchange, the build or the parse. Three separate loops would repeat the build check and the reply copy. PauseTiming and ResumeTiming around the unwanted half would be another way, but their own cost is large compared with parsing a 49-byte reply, and the clearing would still run on every iteration. The price of my choice is two predictable comparisons per iteration, which is negligible next to the calls they guard.

The parse case needs a valid request behind it, because the protocol object holds the request and presumably reads the reply against it. So for TPart::Parse I prepare and build once before the loop starts, outside the timed part. If that build fails, the benchmark is marked with the "build" error and returns without entering the loop.

Inside the parse loop I still copy the reply and set received on every iteration. ParseReply takes a non-const TBuffers and works in place, so I do not want to assume that it leaves the bytes as it found them. The copy of 49 or 4102 bytes is also part of the current exchange time, which means the build and parse figures should add up to roughly the exchange figure. One thing still has to be checked by running it: parsing repeatedly after a single prepare and build should probably succeed, and if it does not, the "parse" error will show it at once.

Error handling needs a correction along the way. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself; the library expects an explicit break. Today a refused build still goes on to copy and parse the reply, and the loop keeps repeating the failure. With a break after each SkipWithError in the loop, the first failure ends the loop, and a failed build no longer leads to a copy and parse of the reply.

As an example, take the 22-register read. Under the present lines it gives one entry, BM_ExchangeRead22, which covers the clearing of 262144 bytes, the building of the request and the parsing of 49 bytes. With the new lines that entry stays, BM_BuildRead22 covers prepare and build including the clearing, and BM_ParseRead22 covers only the copy and the parse of the 49 bytes. Taking BM_BuffersClear away from the build figure leaves approximately the cost of preparing and framing the request.

For the block read, the whole exchange goes on reporting throughput over 4096 bytes per iteration. The parse benchmark reports the same kind of rate, because it handles those same data bytes. The build benchmark reports only time, since the request does not carry the 4096 bytes and a rate would be misleading.

The names BM_ExchangeRead22 and BM_ExchangeBlock4096 stay, along with their requests and replies, so figures saved from earlier runs remain comparable. No unit test applies here. What should be confirmed is that all six exchange, build and parse benchmarks finish without an error, and that each parse time is clearly below the matching exchange time.

@@ -1,5 +1,6 @@
 // Device link benchmarks: CRC-16/MODBUS throughput and the cost of one exchange's frame work
-// (build the request in place, parse the reply in place) for typical requests.
+// (build the request in place, parse the reply in place) for typical requests, as a whole and with
+// the build and the parse timed apart.
 #include "unitProtocol_ModBus.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,42 +58,86 @@
     return r;
 }
 
-void RunExchange(benchmark::State& state, TProtocolModBus& p, const std::function<void()>& prepare,
-                 const std::vector<std::uint8_t>& reply)
+// One typical request: the protocol set up for it, its prepare call and a good reply.
+struct TExchange {
+    std::unique_ptr<TProtocolModBus> protocol;
+    std::function<void(TProtocolModBus&)> prepare;
+    std::vector<std::uint8_t> reply;
+};
+
+// The part of the exchange that the loop times.
+enum class TPart { Exchange, Build, Parse };
+
+void RunExchange(benchmark::State& state, const TExchange& x, TPart part)
 {
     auto b = std::make_unique<TBuffers>();
+    const auto build = [&] {
+        x.prepare(*x.protocol);
+        return x.protocol->BuildRequest(*b);
+    };
+    // The parse alone still needs its request: build it once, untimed.
+    if (part == TPart::Parse && !build()) {
+        state.SkipWithError("build");
+        return;
+    }
     for (auto _ : state) {
-        prepare();
-        if (!p.BuildRequest(*b)) state.SkipWithError("build");
-        std::memcpy(b->receiveData, reply.data(), reply.size());
-        b->received = std::uint32_t(reply.size());
-        if (!p.ParseReply(*b)) state.SkipWithError("parse");
+        if (part != TPart::Parse && !build()) {
+            state.SkipWithError("build");
+            break;
+        }
+        if (part == TPart::Build) continue;
+        std::memcpy(b->receiveData, x.reply.data(), x.reply.size());
+        b->received = std::uint32_t(x.reply.size());
+        if (!x.protocol->ParseReply(*b)) {
+            state.SkipWithError("parse");
+            break;
+        }
     }
 }
 
 // The general information block: function 3, 22 registers.
-void BM_ExchangeRead22(benchmark::State& state)
+TExchange Read22()
 {
     auto p = std::make_unique<TProtocolModBus>();
     p->SetRegisterSize(256, 22);
     std::vector<std::uint8_t> body{44};
     for (int i = 0; i < 44; ++i) body.push_back(std::uint8_t(i));
-    RunExchange(state, *p, [&] { p->PrepareRequest(3, 256); }, Reply(3, body));
+    return {std::move(p), [](TProtocolModBus& m) { m.PrepareRequest(3, 256); }, Reply(3, body)};
 }
+
+void BM_ExchangeRead22(benchmark::State& state) { RunExchange(state, Read22(), TPart::Exchange); }
 BENCHMARK(BM_ExchangeRead22);
+void BM_BuildRead22(benchmark::State& state) { RunExchange(state, Read22(), TPart::Build); }
+BENCHMARK(BM_BuildRead22);
+void BM_ParseRead22(benchmark::State& state) { RunExchange(state, Read22(), TPart::Parse); }
+BENCHMARK(BM_ParseRead22);
 
 // A memory block read: function 61 with 4096 data bytes.
-void BM_ExchangeBlock4096(benchmark::State& state)
+TExchange Block4096()
 {
     auto p = std::make_unique<TProtocolModBus>();
     std::vector<std::uint8_t> body{0, 0};
     for (int i = 0; i < 4096; ++i) body.push_back(std::uint8_t(i));
-    RunExchange(state, *p, [&] { p->PrepareCommand(61, 10011, 2, 4096); }, Reply(61, body));
+    return {std::move(p), [](TProtocolModBus& m) { m.PrepareCommand(61, 10011, 2, 4096); }, Reply(61, body)};
+}
+
+void BM_ExchangeBlock4096(benchmark::State& state)
+{
+    RunExchange(state, Block4096(), TPart::Exchange);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 4096);
 }
 BENCHMARK(BM_ExchangeBlock4096);
+void BM_BuildBlock4096(benchmark::State& state) { RunExchange(state, Block4096(), TPart::Build); }
+BENCHMARK(BM_BuildBlock4096);
+void BM_ParseBlock4096(benchmark::State& state)
+{
+    RunExchange(state, Block4096(), TPart::Parse);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_ParseBlock4096);
 
-// The frame work without the buffer clearing that every build starts with (2 × 128 KiB).
+// Only the buffer clearing that every build starts with (2 × 128 KiB): a build time less this one
+// is the frame work of the request.
 void BM_BuffersClear(benchmark::State& state)
 {
     auto b = std::make_unique<TBuffers>();
